The chart image export tests accept results that are wrong. The GIF checks would pass with a temporary file left in the folder, and the 8-bit GIF is checked only for its size. The tripled print is checked at a single pixel, and the doubled print only at two points outside its rectangle.

Make these tests compare every pixel of each GIF they read back and every page pixel of each stretched print onto an image, the surroundings included. Leftover temporary files should count as a failure. Also cover an 8-bit picture of odd width and a print at the picture's own size.

The export has two promises worth testing closely: the GIF holds the picture and leaves nothing else behind, and the stretched print shows each pixel as a block inside its rectangle and nowhere else. The present checks cover parts of both and leave room for visible faults, so the work is to make the assertions as strict as the promises.

The folder checks come first. Both call ListFolder, and its contract in the paths header says that it leaves out the temp files of SaveFile. SaveBitmapAsGif is documented to write through a temp file, so the most likely stray file is exactly the kind this listing hides. If a save left one beside chart.GIF, the listing would still be equal to the one expected name. After a failed save, the folder would still count as empty.

The test support header already has the right tool. RawListing returns every name in a folder, temp files included. With it, a successful save must leave exactly chart.GIF and a failed one must leave an empty folder. This is strictly tighter than before, because anything ListFolder reports is in the raw listing too. Nothing else here needs the paths header once both calls are replaced, so its include can go.

The second weakness is the 8-bit GIF. The test saves the picture converted to Format_Indexed8 and compares only the size on reading back. The comment gives a fair reason: the conversion may itself change colours. That is a reason not to compare with the 32-bit picture, but it does not rule out comparing with the converted one. Today a 400 x 300 file of one flat colour passes this check. If I keep the converted image in a variable and compare the file with it, whatever the conversion did is on both sides, and only the export is judged.

The same variable gives access to a case that 400 columns cannot reach. QImage pads each row to a multiple of four bytes. At 8 bits per pixel, 400 columns need no padding, so an encoder that walked the pixels as one continuous block would still be right. A cut of 121 columns takes 124 bytes per row, with three unused at the end. An encoder that ignored this would shift each row against the one above, and the comparison would show it from the second row on, wherever the shifted pixels differ in colour. Cutting it from the indexed image keeps the colour table and the format.

I expect these 8-bit comparisons to hold with the program as it stands. The exact comparison of the 32-bit chart already relies on the export keeping colours when there are few, and an indexed image never has more than the 256 that a GIF table can hold. I have only the export's documented contract to go on for the 8-bit path, so that is an inference.

Three GIFs then need the same comparison, so the loop belongs in a helper, ExpectGifShows. It requires equal sizes before reading any pixel, and it masks the alpha byte as the loop does today. An ASSERT inside a void helper leaves only the helper, which is acceptable: the calling test goes on to the next file, and a failure still prints the coordinates.

The print checks have a similar shape. The doubled print compares all 120 x 80 pixels inside the rectangle, but outside it looks only at (130, 50) and (50, 100). A print that also touched column 9 or row 19 would pass. The tripled print is weaker still, since it checks only (179, 39). A print that was right in that corner and wrong across the rest of the 180 x 40 area would pass as well.

I want one rule for the whole page instead of more sample points. ExpectPrintAlone takes the page, the top-left corner of the print, the picture and the two whole scale factors. Inside the print it expects the picture's pixel at the integer quotients, and elsewhere it expects white. For the doubled print, (12, 20) and (13, 20) both expect column 1, row 0, as they do now, while (9, 50) now has to be white. For the tripled one, (100, 10) expects column 33, row 10, which nothing checks at present. The points that were checked singly all fall under the same rule.

There is a further limit in using a chart as the test picture. Neighbouring chart pixels often share a colour, and theme 0 is the white one, so a pixel taken from the next column, or ground printed past an edge, can look correct. I therefore add a made-up 60 x 40 picture whose red comes from x * 4 and whose green comes from y * 6, with blue fixed at 128. The highest values are 236 and 234, so nothing overflows, no two pixels are equal and none is white.

That picture is printed at one, two and three times its size with its corner at (10, 20). The largest rectangle ends at 190 and 140, well inside the 300 x 200 page, so all four sides have white around them to check. At size one the result must be a plain copy, a case the tests lack today. Whole factors matter here: each page pixel's centre then falls clearly inside one picture pixel, so sampling without smoothing gives an unambiguous answer. I leave out shrinking for that reason, because at half size the centre lands on a boundary between picture pixels and the choice would be a matter of rounding.

I keep the chart crop in the existing doubling test and do not swap it for the made-up picture. It is what the windows really print, and its comparison should not disappear. The new picture gets its own test, with the scale in a trace so that a failure names the size as well as the coordinates.

I considered a save that fails at the writing stage, for instance onto a name held by a folder. What happens then depends on the file-writing code underneath, which still has to be checked, so I leave the failure test on the null picture and only make its folder check stricter. The introductory comment at the top mentions only doubling for the stretched print and only a missing file for a failure, so it has to describe the wider checks too.

@@ -1,6 +1,6 @@
 // A chart picture saved as GIF and printed: the GIF reads back as the picture, a
-// failure leaves no file, the stretched print doubles each pixel, and a print job
-// into a PDF file writes it.
+// failure leaves no file (no temp file either), the stretched print shows each pixel
+// as a block and touches nothing around it, and a print job into a PDF file writes it.
 #include "engine/chart_image_export.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,6 @@
 #include "database/color_themes.h"
 #include "engine/canvas_primitives.h"
 #include "engine/stock_graph.h"
-#include "platform/sys/paths.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/print_job.h"
 #include "tests/engine/stock_graph_test_support.h"
@@ -42,30 +41,53 @@
     return image;
 }
 
+// The GIF file reads back with the size and the colours of the picture.
+void ExpectGifShows(const std::string& gifFile, const QImage& picture) {
+    const QImage back(QString::fromStdString(gifFile), "GIF");
+    // Equal sizes are required first, so that the loop below reads no pixel outside either image.
+    ASSERT_EQ(back.size(), picture.size());
+    // The mask drops the alpha byte, which may differ after reading. A GIF colour table holds at
+    // most 256 colours, so an exact match relies on the picture using few.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+// The page shows the picture from (left, top) on, each of its pixels as a block of
+// across x down page pixels, and is white everywhere else.
+void ExpectPrintAlone(const QImage& page, int left, int top, const QImage& picture, int across, int down) {
+    const QRect print(left, top, picture.width() * across, picture.height() * down);
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_EQ(page.pixel(x, y),
+                      print.contains(x, y) ? picture.pixel((x - left) / across, (y - top) / down) : white)
+                << x << "," << y;
+}
+
 TEST(ChartImageExport, GifReadsBackAsThePicture) {
     test::TempFolder folder;
     const QImage picture = ChartPicture();
     ASSERT_TRUE(SaveBitmapAsGif(picture, folder.file("chart.GIF")));
-    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"chart.GIF"});  // no bitmap file beside it
-    const QImage back(QString::fromStdString(folder.file("chart.GIF")), "GIF");
-    // Equal sizes are required first, so that the loop below reads no pixel outside either image.
-    ASSERT_EQ(back.size(), picture.size());
-    // The mask drops the alpha byte, which may differ after reading. A GIF colour table holds at
-    // most 256 colours, so an exact match relies on the chart using few.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-    // An 8-bit picture is saved as well.
-    ASSERT_TRUE(SaveBitmapAsGif(picture.convertToFormat(QImage::Format_Indexed8), folder.file("indexed.gif")));
-    // Only the size is compared here, as the conversion to 8 bits may itself change colours.
-    EXPECT_EQ(QImage(QString::fromStdString(folder.file("indexed.gif")), "GIF").size(), picture.size());
+    // Neither a bitmap file nor a temp file stays beside it.
+    EXPECT_EQ(test::RawListing(folder.path()), std::vector<std::string>{"chart.GIF"});
+    ExpectGifShows(folder.file("chart.GIF"), picture);
+    // An 8-bit picture is saved as well. The file is compared with the converted picture, as the
+    // conversion to 8 bits may itself change colours.
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    ASSERT_TRUE(SaveBitmapAsGif(indexed, folder.file("indexed.gif")));
+    ExpectGifShows(folder.file("indexed.gif"), indexed);
+    // The rows of an 8-bit image are padded to four bytes: 121 pixels leave three bytes unused.
+    const QImage odd = indexed.copy(100, 100, 121, 77);
+    ASSERT_TRUE(SaveBitmapAsGif(odd, folder.file("odd.gif")));
+    ExpectGifShows(folder.file("odd.gif"), odd);
 }
 
 TEST(ChartImageExport, AFailedGifWritesNothing) {
     test::TempFolder folder;
     const Status saved = SaveBitmapAsGif(QImage(), folder.file("none.gif"));
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(ListFolder(folder.path()).empty());
+    EXPECT_TRUE(test::RawListing(folder.path()).empty());  // temp files included
 }
 
 TEST(ChartImageExport, TwiceTheRectangleDoublesEachPixel) {
@@ -78,15 +100,9 @@
         // the 60 x 40 picture.
         PrintBitmapStretched(canvas, CanvasRect{10, 20, 130, 100}, picture);
     }
-    // Halving with integer division maps two page pixels to one of the picture: x = 2 and x = 3
-    // both read column 1.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(page.pixel(10 + x, 20 + y), picture.pixel(x / 2, y / 2)) << x << "," << y;
     // Right and bottom are exclusive: column 130 and row 100 lie just past the print and stay
-    // white.
-    EXPECT_EQ(page.pixel(130, 50), QColor(Qt::white).rgb());
-    EXPECT_EQ(page.pixel(50, 100), QColor(Qt::white).rgb());
+    // white, as do column 9 and row 19 before it.
+    ExpectPrintAlone(page, 10, 20, picture, 2, 2);
     // Another aspect ratio distorts the picture: no correction.
     QImage wide(300, 200, QImage::Format_RGB32);
     wide.fill(Qt::white);
@@ -96,7 +112,25 @@
     }
     // The width is tripled and the height kept, so the last page pixel 179,39 comes from column
     // 179 / 3 = 59, row 39.
-    EXPECT_EQ(wide.pixel(179, 39), picture.pixel(59, 39));
+    ExpectPrintAlone(wide, 0, 0, picture, 3, 1);
+}
+
+TEST(ChartImageExport, EachPixelPrintsInItsOwnPlace) {
+    // Every pixel has a colour of its own and none is white, so one taken from the wrong row or
+    // column shows, and so does one printed outside the rectangle.
+    QImage picture(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 6, 128));
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage page(300, 200, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            Canvas canvas(page);
+            PrintBitmapStretched(canvas, CanvasRect{10, 20, 10 + 60 * scale, 20 + 40 * scale}, picture);
+        }
+        ExpectPrintAlone(page, 10, 20, picture, scale, scale);
+    }
 }
 
 TEST(ChartImageExport, PrintJobIntoAPdfFile) {
